When a multipart body cannot be built, the reason does not help the caller find the cause. A file that cannot be opened, one whose size cannot be determined, one that is cut short while reading and one that is simply too big for the body limit all give the same text, and a body that passes the limit does not say where. The reason should identify the field by position and name, say what went wrong with its file, and report a file that is too big as a size problem. The present wording should stay at the start of each reason.

BuildMultipartBody reports failure through why, and the transfer layer hands that string on as the error of the whole request. It is therefore the one explanation a caller gets when an upload stops before anything is sent. Today it has two possible texts. One is "a multipart field could not be read", and the other is the message about the limit of kMaxBodyBytes. Neither says which field was being added, although the loop has that field in hand at the moment it fails.

The loss of detail starts in ReadFile. It returns a bool, and four different conditions end up as false: the stream does not open, tellg gives a negative value, the size is greater than room, or the read does not deliver the bytes asked for. The caller cannot tell them apart, so it has one sentence for all of them. For the third condition that sentence is misleading. The file may be perfectly readable, and it is refused only because the body would pass the limit. Somebody who reads the message will check paths and permissions when the remedy is a smaller file.

Take two fields: a text field named title, then a file field named photo whose path does not exist. Under the present lines why becomes "a multipart field could not be read", and the reader has to guess that the second field is meant. With the new lines it becomes: a multipart field could not be read: field 2 "photo", the file could not be opened. If the path is right but the file has 70000000 bytes, the present text is the same unhelpful one. The new text is: the multipart body is larger than the limit of 67108864 bytes, passed at field 2 "photo".

I want ReadFile to return a small enumeration, FileRead, with one value for success and one for each way to fail. The other candidate is to pass why into ReadFile and let it write the sentence itself. That would give a function about reading files knowledge of field names and positions, and it would put the limit message in two places. With an outcome value, ReadFile stays about the file, and the builder, which knows the field, chooses the words.

The combined condition on size and room has to be split for this, because an unknown size and an excessive size now need different answers. The order matters: the negative check must stay first, since casting a negative size to std::uint64_t gives a huge number, and an unknown size would then be reported as too large. The comparison with room itself stays a strict greater-than, so a file that fits exactly into the remaining room is still read. A file that is too big is still refused before any of its content is loaded.

To identify the field I use its position, counted from 1, together with its name. The name alone is not enough: a form that uploads several files commonly repeats one name, and nothing in the loop forbids an empty name. The position alone would make the reader count through the list. The name goes through QuotedValue, the same function the Content-Disposition line applies to it, so that a line end in a name does not break the reason into two lines. I leave the file's path out of the text. The field already leads the caller to it, and error strings tend to travel into logs where a local path is not always welcome.

The limit message is needed in two places: when a file is refused because of its size, and in the check that follows each part. A single helper, TooLargeReason, gives both the same wording. For an inline or text field the check after the part is the one that fires. A title of 70000000 characters as the first field now yields the limit message followed by: passed at field 1 "title".

Both existing sentences stay as the beginning of the new ones, so code that looks for them at the start of the error still finds them. There is one deliberate exception: a file that is too big moves from the "could not be read" sentence to the limit sentence. A caller that distinguishes the two by text will notice this, and it is the point of the change. What counts as a failure does not change, and neither do the bytes appended for a part that succeeds. The labels are built only on the failing paths, so a successful build pays for a counter and nothing more.

Tests should pin down the texts, since they are what the caller gains. A missing file in second place should give a reason that contains field 2, its name and the words about opening. Two file fields with the same name, where only the later one is missing, should show the later position. A name with a line end in it should leave the reason on one line.

The size case deserves its own test with a file of kMaxBodyBytes + 1 bytes, which can be made by seeking and writing one byte instead of filling it. It should fail with the limit sentence and not with the one about reading. A text value longer than the limit should give the same sentence with its own field. An unknown size and a read that stops early are hard to provoke with ordinary files, so I would check those two branches by reading them rather than build a fragile test.

@@ -2,7 +2,7 @@
  * Builds a multipart/form-data body in memory, one part per field under a fresh random boundary. A
  * part's content is its inline bytes, a file's whole contents, or its text value. The size is
  * checked against kMaxBodyBytes after each part, and an unreadable file or an oversized body stops
- * the build with a reason in why.
+ * the build with a reason in why that names the field it stopped at and the cause.
  */
 #include "http/win/MultipartBody.h"
 
@@ -43,17 +43,48 @@
     return text;
 }
 
-bool ReadFile(const std::string& path, std::string& out, std::size_t room) {
+// How reading a file field ended; the caller words its reason after it.
+enum class FileRead { Done, NotOpened, SizeUnknown, TooLarge, CutShort };
+
+FileRead ReadFile(const std::string& path, std::string& out, std::size_t room) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return FileRead::NotOpened;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // A negative tellg means the size is unknown; a file bigger than room fails here, before any
-    // of it is read.
-    if (size < 0 || static_cast<std::uint64_t>(size) > room) return false;
+    // A negative tellg means the size is unknown.
+    if (size < 0) return FileRead::SizeUnknown;
+    // A file bigger than room fails here, before any of it is read.
+    if (static_cast<std::uint64_t>(size) > room) return FileRead::TooLarge;
     in.seekg(0, std::ios::beg);
     out.assign(static_cast<std::size_t>(size), '\0');
-    return static_cast<bool>(in.read(out.data(), size));
+    return in.read(out.data(), size) ? FileRead::Done : FileRead::CutShort;
+}
+
+// Names may repeat or be empty, so the position in the list, from 1, goes with the name:
+// field 2 "photo". The name is escaped as in its header, which keeps the reason on one line.
+std::string FieldLabel(const MultipartField& field, std::size_t position) {
+    return "field " + std::to_string(position) + " \"" + QuotedValue(field.name) + "\"";
+}
+
+std::string TooLargeReason(const MultipartField& field, std::size_t position) {
+    return "the multipart body is larger than the limit of " + std::to_string(kMaxBodyBytes) + " bytes, passed at " +
+           FieldLabel(field, position);
+}
+
+std::string UnreadableReason(FileRead outcome, const MultipartField& field, std::size_t position) {
+    std::string cause;
+    switch (outcome) {
+        case FileRead::NotOpened:
+            cause = "the file could not be opened";
+            break;
+        case FileRead::SizeUnknown:
+            cause = "the size of the file could not be determined";
+            break;
+        default:
+            cause = "the file could not be read to its end";
+            break;
+    }
+    return "a multipart field could not be read: " + FieldLabel(field, position) + ", " + cause;
 }
 
 }  // namespace
@@ -61,7 +92,9 @@
 bool BuildMultipartBody(const std::vector<MultipartField>& fields, MultipartBody& body, std::string& why) {
     const std::string boundary = NewBoundary();
     std::string out;
+    std::size_t position = 0;
     for (const MultipartField& field : fields) {
+        ++position;
         out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + QuotedValue(field.name) + "\"";
         // Inline data wins over isFile and value when both are set.
         if (field.data != nullptr) {
@@ -73,8 +106,12 @@
             std::string content;
             // With 100 bytes already built, the file may take kMaxBodyBytes minus 100; min keeps
             // the subtraction from wrapping once out has passed the limit.
-            if (!ReadFile(field.value, content, kMaxBodyBytes - std::min(out.size(), kMaxBodyBytes))) {
-                why = "a multipart field could not be read";
+            const FileRead outcome =
+                ReadFile(field.value, content, kMaxBodyBytes - std::min(out.size(), kMaxBodyBytes));
+            if (outcome != FileRead::Done) {
+                // A file without room is a matter of size, not of reading.
+                why = outcome == FileRead::TooLarge ? TooLargeReason(field, position)
+                                                    : UnreadableReason(outcome, field, position);
                 return false;
             }
             out += content;
@@ -83,7 +120,7 @@
         }
         out += "\r\n";
         if (out.size() > kMaxBodyBytes) {
-            why = "the multipart body is larger than the limit of " + std::to_string(kMaxBodyBytes) + " bytes";
+            why = TooLargeReason(field, position);
             return false;
         }
     }
